When `elf_section` fails, it always claims that the section is missing, even when the file does not exist or objcopy cannot be run, and objcopy's own words are lost. We need the message to say which of these happened, and to pass on objcopy's words when it gave any. If reading the dumped section throws, the scratch folder stays behind. It should go away then too, and a failed cleanup should no longer fail the call. `read_bytes` also checks for read errors in a way that cannot notice one; such an error should be reported with the file's path.

`elf_section` runs objcopy through `std::system` and reduces everything that can go wrong to one boolean, `found`. That boolean is true when the status is 0 and the dumped file exists. Otherwise the function throws "no section ... in ...". The command also ends in `2>/dev/null`, so whatever objcopy says about the cause is discarded before anyone can read it.

This matters because the function serves tests that examine a built executable. `tests/version_record_test.cpp` returns its result directly, and `tests/resource_script_test.cpp` compares it with the compiled resource. When one of them fails with "no section", a developer starts looking at how the resource was linked. If the real cause is a wrong path or a missing objcopy, that search begins in the wrong place.

Take a path `/build/app` that does not exist and a section called `.data`. Under the present lines objcopy fails, `found` is false, and the message is "no section .data in /build/app". With an explicit check before any work starts, the same call throws "not a regular file: /build/app". `std::filesystem::is_regular_file` follows symbolic links, so an executable reached through a link is still accepted. A directory is refused by the same check, which is right, since it has no sections either.

The second case is an objcopy that cannot be started. The shell then exits with 127, or with 126 when it finds the program but cannot execute it, and `std::system` returns that code in wait status form. The present code only compares the status with 0, so this again becomes "no section". I decode the status with `WIFEXITED` and `WEXITSTATUS` and treat an exit code below 126 as a normal run. A return value of -1 from `std::system` does not count as a normal exit on Linux, and a shell reports a child killed by a signal with a code above 128, so both of those also end up as "cannot run" followed by the program.

What remains is an objcopy that ran but left no section. Its exit code alone does not separate a missing section from a file in a format that it does not recognise, because it uses a plain failure code for both. I do not want to guess between them by searching its text, which differs between versions and languages. Instead I keep the present wording as the beginning of the message and append what objcopy wrote. For an existing executable without `.nosuch`, the message still starts with "no section .nosuch in" and the path, and then a colon introduces objcopy's explanation. If it wrote nothing, the message stays exactly as it is today.

To have that explanation, the error output goes to a second file in the scratch folder, next to the dumped section. A pipe through `popen` would also capture it, but it would bring a second way of running commands and its own cleanup. The folder already exists for files of this kind, so a redirection is the smaller step. The text may span several lines, so I drop the trailing newlines and turn the inner ones into spaces. The errors file may be absent if the shell never got as far as creating it, and in that case nothing is appended.

The scratch folder has a separate defect. `std::filesystem::remove_all(folder)` stands after `read_bytes(dumped)`, so an exception from `read_bytes` skips the removal and the folder stays in the temporary directory. The same happens if `std::filesystem::exists` throws. My new error paths throw while the folder exists as well, so relying on one removal statement near the end would make this worse. A small class whose destructor removes the folder covers these exits, and it also allows the function to return `read_bytes(dumped)` directly.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. A throwing destructor during unwinding would terminate the test program and hide the failure being reported. The consequence is that a folder that cannot be removed no longer makes an otherwise successful call throw. I accept that, because the bytes have been read correctly by then and a leftover folder says nothing about the executable under test. Copying is deleted, since two owners would both remove the same folder.

`read_bytes` belongs to the same problem, because it is the step that reads the dump. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of `in`. The `require(!in.bad(), ...)` that follows therefore cannot fire because of a read error. The check looks right, but it is dead.

A directory shows the effect. With the GNU library, opening a directory as an `std::ifstream` on Linux succeeds and the first read fails. Today the buffer's exception passes straight through the iterator, so the caller gets a message without the path. If I use `in.read` in a loop, the stream catches that exception and sets badbit, and the existing check then throws "cannot read" with the path. At the normal end of the file, `read` sets only eofbit and failbit, so a complete read passes the check. I append `gcount()` bytes after each call, so a short last chunk is kept in full. An empty file still gives an empty vector, and one whose size is an exact multiple of the chunk needs just one more read that returns nothing.

I leave the rest of the command as it is: the `--dump-section` argument, the copy sent to `/dev/null`, and the requirement that the status is 0 and the dump exists. An executable that has the section therefore yields the same bytes as before, which the comparison in the resource test depends on.

A test should pin down three things. `elf_section` on a path that does not exist should throw a message containing "not a regular file". An absent section in a real executable should give a message that starts with "no section". `read_bytes` on a directory should throw a message that contains the directory's path. The objcopy that cannot be run is harder to cover, because `OBJCOPY` is probably fixed when the tests are built, so I would check that case by hand.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
-
-#include <stdlib.h>  // mkdtemp
+#include <system_error>
+
+#include <stdlib.h>    // mkdtemp
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 
 namespace resource_reading {
 
@@ -20,6 +21,29 @@
 }
 
 std::size_t aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// A new folder made from a mkdtemp template; it goes, with its contents, when
+// the object does, also when an exception is on its way.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string folder_template)
+    {
+        require(::mkdtemp(folder_template.data()) != nullptr, "cannot make a scratch folder");
+        path_ = folder_template;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Reads nodes out of one record; offsets count from the record's start.
 class VersionParser {
@@ -78,13 +102,35 @@
     std::span<const std::uint8_t> record_;
 };
 
+// Whether the program in a std::system command ran to its own exit. The shell
+// exits with 126 or 127 when it cannot start it, with more after a signal.
+bool ran(int status) { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+
+// What a command wrote to the file `errors`, on one line and after a colon, to
+// end a message with; empty when it wrote nothing.
+std::string reason(const std::filesystem::path& errors)
+{
+    if (!std::filesystem::exists(errors)) return {};
+    const std::vector<std::uint8_t> bytes = read_bytes(errors);
+    std::string words(bytes.begin(), bytes.end());
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return words.empty() ? words : ": " + words;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     require(static_cast<bool>(in), "cannot open " + path.string());
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(std::size_t{64} * 1024);
+    // By the stream's own read(), since a stream buffer iterator never sets badbit.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     require(!in.bad(), "cannot read " + path.string());
     return bytes;
 }
@@ -92,20 +138,20 @@
 std::vector<std::uint8_t> elf_section(const std::filesystem::path& file, std::string_view name)
 {
     // objcopy writes the section's bytes to a file of their own; the copy of
-    // the executable that it must also write goes nowhere.
+    // the executable that it must also write goes nowhere. Its error output
+    // goes to a second file, for the message of a failure.
+    require(std::filesystem::is_regular_file(file), "not a regular file: " + file.string());
     std::string folder_template = (std::filesystem::temp_directory_path() / "korvantelo-section.XXXXXX").string();
-    require(::mkdtemp(folder_template.data()) != nullptr, "cannot make a scratch folder");
-    const std::filesystem::path folder(folder_template);
-    const std::filesystem::path dumped = folder / "section";
+    const ScratchFolder scratch(folder_template);
+    const std::filesystem::path dumped = scratch.path() / "section";
+    const std::filesystem::path errors = scratch.path() / "errors";
     const std::string command = std::string(OBJCOPY) + " --dump-section '" + std::string(name) + "=" +
-                                dumped.string() + "' '" + file.string() + "' /dev/null 2>/dev/null";
+                                dumped.string() + "' '" + file.string() + "' /dev/null 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    const bool found = status == 0 && std::filesystem::exists(dumped);
-    std::vector<std::uint8_t> bytes;
-    if (found) bytes = read_bytes(dumped);
-    std::filesystem::remove_all(folder);
-    require(found, "no section " + std::string(name) + " in " + file.string());
-    return bytes;
+    if (!ran(status)) fail("cannot run " + std::string(OBJCOPY) + reason(errors));
+    if (status != 0 || !std::filesystem::exists(dumped))
+        fail("no section " + std::string(name) + " in " + file.string() + reason(errors));
+    return read_bytes(dumped);
 }
 
 std::string utf8(std::u16string_view units)
